The correction history of a board shows the result before and after each correction, but it says nothing when a correction also changes whether a game is rated. An arbiter who compares the history with the rating report cannot see why a game entered or left it.

When a correction changes the rated flag, its history entry should say so, and in which direction. For a team match it should also name the boards concerned. Corrections that leave the rated flags alone should read exactly as they do today, and the existing lines should keep their wording and order.

`correctionHistoryEntries` builds one entry for each stored correction of the given round and board. The title is the label of `correction.before`, an arrow and the label of `correction.after`. The subtitle holds the reason, then the actor and the recording time on a second line. A correction with the timing `ratingOnly` gets the extra line "Rating report only".

Both labels come from `resultSnapshotLabel`, which is declared as giving the short label of a game's result, or for a team match one label per board, unless a side forfeited, when it names the team forfeit. The snapshots hold more than that. The JSON form of a game has a "rated" key next to "result", and each `MatchBoard` of a team match has its own `rated` member. `applyCorrectedGame` is documented as writing both the result and the rated flag of a corrected game into its round, so a change of the flag is a real effect of a correction, and the history is silent about it.

Take a game on board 3 whose snapshot goes from result "white" with rated true to result "draw" with rated false. Today the title is "1–0 → ½–½" and the subtitle has two lines, the reason and then the actor with the time. Nothing says that the game has left the rating. With the change, the title and those two lines are the same, and a third line reads "No longer rated". If the flag goes the other way, the third line reads "Now rated".

The obvious alternative is to put the flag into the title, for example behind each result label. I prefer the subtitle. The title answers what the result was and what it became, and a marker on both sides of the arrow makes it harder to scan, above all for a team match, whose label already lists several boards. The subtitle also has a precedent: "Rating report only" is a remark about rating on a line of its own. Extending `resultSnapshotLabel` itself is worse still, because that function describes a single snapshot and cannot know that something changed between two of them.

For an individual game I read only the "rated" key, with true as the fallback. That matches the declared behaviour of `Game::fromJson`, where "rated" defaults to true. If the key is missing on both sides, the two values are equal and no line appears. If it is missing before and false after, the game went from rated to not rated, and the line is correct. Reading the whole game through `Game::fromJson` would demand keys that this question does not need.

For a team match I go through `TeamMatch::fromJson`, because `TeamMatch` and `MatchBoard` already define how the boards are stored, and repeating their key names here would create a second place to maintain. That reader throws on a missing or mistyped key. The stored snapshots are documented as the JSON forms of the match, and the history has its own consistency check in `validateResultCorrectionHistory`, so a malformed snapshot probably does not get as far as this screen. I therefore do not catch anything here.

Which form a snapshot has follows from the tournament. `publishedGameJson` is documented as giving a game for an individual tournament and a team match for a team tournament, and `teamEvent` holds the team competition of the latter. One check of `tournament.teamEvent` before the loop is enough, since it cannot differ between corrections of the same tournament.

Boards of a team match are matched by board number, not by their position in the list, so a different order in the two snapshots does not produce false changes. I collect the earlier flags in an `OrderedMap` and look up each board of the corrected match in it. A board that only the corrected match holds has no earlier flag, so it is skipped: calling it "now rated" would claim a change that did not happen. A board that only the earlier match holds is never looked up and gives no text either.

A team match can change several boards at once, even in both directions. One line per board would make the entry long, so I group the board numbers by direction. Suppose boards 2 and 4 go from rated to not rated and board 3 goes the other way. Today the entry shows only the result labels, the reason, the actor and the time. Afterwards the subtitle also has "No longer rated: boards 2, 4" and "Now rated: board 3". The singular "board" is used when exactly one number follows, and the numbers keep the order of the boards in the corrected match.

The new lines go after "Rating report only", at the very end of the subtitle. Every existing line keeps its position, and an entry without a flag change gets exactly the text it gets now. The two remarks do not contradict each other either: a correction for the rating report only can still change whether the game is rated, and then both lines are useful.

The history list calls `correctionHistoryEntries` with the same arguments as before, and the signature and the entry type do not change. The subtitle already contains line breaks, so the list probably copes with one or two more lines, but the height of a row with a long team entry is worth checking on screen.

Tests should pin down the individual game in both directions and the game whose flag is equal on both sides, where the subtitle must be identical to today's. A snapshot without the "rated" key against one with rated false checks the fallback. For team matches I want one case with a single changed board, one with changes in both directions, and one where the corrected match holds an additional board that must not be named. A `ratingOnly` correction with a changed flag should confirm the order of the last two lines.

@@ -4,18 +4,77 @@
  * one, so "round < size" means an earlier round wherever it appears. A CorrectionTiming is the
  * link between the functions: correctionTimingOptions offers the values, and the impact text, the
  * deadline confirmation and the save check take one as input. The history functions turn stored
- * corrections into display text.
+ * corrections into display text, which also names a change of the rated flag.
  */
 #include "screens/rounds/correction_rules.h"
 
+#include "core/json.h"
+#include "core/ordered_map.h"
 #include "core/result_corrections.h"
+#include "core/team_settings.h"
 #include "core/tournament_validation.h"
 #include "core/utc_time.h"
 #include "screens/rounds/result_labels.h"
 
+#include <QStringList>
+
 namespace bv::screens {
 
 using core::CorrectionTiming;
+
+namespace {
+
+// "No longer rated: board 2" for one board, "No longer rated: boards 2, 4" for several.
+QString boardsLine(const QString& change, const QStringList& boards)
+{
+    const QString noun = boards.size() == 1 ? QStringLiteral(": board ") : QStringLiteral(": boards ");
+    return change + noun + boards.join(QStringLiteral(", "));
+}
+
+// The history lines for a changed rated flag: at most one for a game, at most one per direction for
+// a team match, and none when the flags stayed as they were.
+QStringList ratedChangeLines(const core::ResultCorrection& correction, bool teamMatch)
+{
+    const QString nowRated = QStringLiteral("Now rated");
+    const QString noLongerRated = QStringLiteral("No longer rated");
+    if (!teamMatch) {
+        // A stored game without the key counts as rated, as core::Game reads it.
+        const bool before = core::readBool(correction.before, "rated", true);
+        const bool after = core::readBool(correction.after, "rated", true);
+        if (before == after) {
+            return {};
+        }
+        return QStringList(after ? nowRated : noLongerRated);
+    }
+
+    const core::TeamMatch before = core::TeamMatch::fromJson(correction.before);
+    const core::TeamMatch after = core::TeamMatch::fromJson(correction.after);
+    core::OrderedMap<qint64, bool> ratedBefore;
+    for (const core::MatchBoard& board : before.boards) {
+        ratedBefore.insert(board.board, board.rated);
+    }
+    QStringList added;
+    QStringList dropped;
+    for (const core::MatchBoard& board : after.boards) {
+        // A board that only the corrected match holds has no earlier flag, so nothing changed.
+        const bool* earlier = ratedBefore.find(board.board);
+        if (earlier == nullptr || *earlier == board.rated) {
+            continue;
+        }
+        QStringList& boards = board.rated ? added : dropped;
+        boards.append(QString::number(board.board));
+    }
+    QStringList lines;
+    if (!dropped.isEmpty()) {
+        lines.append(boardsLine(noLongerRated, dropped));
+    }
+    if (!added.isEmpty()) {
+        lines.append(boardsLine(nowRated, added));
+    }
+    return lines;
+}
+
+} // namespace
 
 bool correctionQuestionShown(const core::Tournament& tournament, qint64 round, bool ratingOnlyRecorded)
 {
@@ -112,6 +171,8 @@
 QList<CorrectionHistoryEntry>
 correctionHistoryEntries(const core::Tournament& tournament, qint64 round, qint64 boardKey)
 {
+    // The corrections of a team tournament hold whole matches, those of any other single games.
+    const bool teamMatch = tournament.teamEvent.has_value();
     QList<CorrectionHistoryEntry> entries;
     for (const core::ResultCorrection& correction : tournament.resultCorrections) {
         // Both must match: the same board key turns up again in other rounds.
@@ -121,13 +182,18 @@
         CorrectionHistoryEntry entry;
         entry.title =
             resultSnapshotLabel(correction.before) + QStringLiteral(" → ") + resultSnapshotLabel(correction.after);
-        // The line break separates the reason from the actor and time, and the time is that of
+        // The labels name results only, so a changed rated flag gets a line of its own at the end.
+        // The line break here separates the reason from the actor and time, and the time is that of
         // recording, not of reporting.
         entry.subtitle = correction.reason + u'\n' + correction.actor + QStringLiteral(" · ")
                          + localMinuteText(correction.recordedAt);
         if (correction.timing == CorrectionTiming::ratingOnly) {
             entry.subtitle += QStringLiteral("\nRating report only");
         }
+        const QStringList ratedLines = ratedChangeLines(correction, teamMatch);
+        for (const QString& line : ratedLines) {
+            entry.subtitle += QStringLiteral("\n") + line;
+        }
         entries.append(entry);
     }
     return entries;
